AnalysisState keeps its two most recent blocks in a buffer of two halves, and the rule for which half is older, and where it starts, is worked out separately in ShiftInBlock, PrepareFrame and Samples. Each does it with different index arithmetic, and PrepareFrame needs a three-line comment to justify its wrapping offset. A mistake in one of them would put the analysed frame and the reported samples in different orders. Please have that layout defined in one place that all three functions rely on. Frames, sample copies, zero padding, cutting of long blocks and locking must stay as they are.

The buffer m_samples holds two blocks of kBlockSamples each, and m_nNewer says which half holds the newer one. Three functions need to turn that index into a position. ShiftInBlock toggles m_nNewer and multiplies it by kBlockSamples to get an iterator. PrepareFrame adds (1 - m_nNewer) * kBlockSamples to every sample index and takes the remainder by kFrameSamples. Samples copies the whole buffer and rotates it by (1 - m_nNewer) * kBlockSamples.

All three are correct today, so this is not a bug fix. The weakness is that one fact, where the older half lies, is written in three dialects: an iterator offset, a modulo and a rotation. A reader has to check that the three agree, and the long comment inside the loop of PrepareFrame shows how much explaining the modulo form needs. If the layout ever changes, three expressions have to change together, and nothing ties them to each other.

A disagreement between them would also be hard to notice. The listening code passes the result of Samples on to other analysis, while the pitch estimate comes from the frame that PrepareFrame builds. If only one of the two had its halves swapped, both would still hold plausible audio, just with a jump in the middle of one of them.

I want two small file-local functions to carry the layout. HalfOf gives the span of one half of the buffer, and InTimeOrder gives the older and the newer block as a pair of spans. The step from one half to the other, 1 - half, also gets a name, OtherHalf, because ShiftInBlock uses it to toggle and InTimeOrder uses it to find the older block. After that, no member function does arithmetic with m_nNewer itself.

These helpers belong in an anonymous namespace and not in the class. They need only the array and the index, which the members pass in, so they need no access to private state and the class declaration stays as it is. HalfOf is a template over the array type because ShiftInBlock writes to its half while Samples is a const member and reads a const array. One definition then yields a writable or a read-only span as the caller requires.

I considered building the frame from the result of Samples, which already has the right order. That would remove the duplication too, but it would allocate and copy a whole frame of samples for each analysis just to window them. Samples also takes m_mutex itself, so PrepareFrame could not call it while holding the lock. Handing out spans into the buffer avoids both problems.

With the two blocks in order, PrepareFrame becomes two applications of the window. The older block goes through the first kBlockSamples window values into the first kBlockSamples elements of the real array, and the newer block goes through the last kBlockSamples values into the last elements. A helper, ApplyWindow, does the multiplication for one block. The product is still a 16-bit sample times a double, so each value in the frame is the same double as before. The imaginary array is filled with zeros in a separate step.

The case with m_nNewer at 0 shows the equivalence, with kBlockSamples at 16384. In the present loop, i = 0 reads m_samples[16384], and i = 16384 gives 32768 % 32768, so it reads m_samples[0]. In the new form the older block is HalfOf(ring, 1), which starts at 16384, so real[0] is m_samples[16384] * window[0]. The newer block starts at 0, so real[16384] is m_samples[0] * window[16384]. With m_nNewer at 1, the older block is the first half and every element reads the sample at its own index, as it does now.

There is one new assumption. The present loop runs over real.size(), so it would quietly do nothing for an empty array, while taking the first kBlockSamples elements of an empty span is undefined behaviour. The comment at the top of the file says that both analysis paths refuse while the transform is not ready, so PrepareFrame should run only with allocated arrays. Their length should be kFrameSamples, since the transform is set up for exactly one frame. That makes the first and the last kBlockSamples elements cover the whole array without overlapping.

ShiftInBlock still has to handle blocks of other lengths. Today it takes the smaller of block.size() and kBlockSamples, copies that many samples and fills the rest of the half with zeros. I move this into StoreBlock, which takes the block and the destination half and uses the length of the half as the limit. For a block of 100 samples, both versions copy 100 samples and write 16284 zeros after them. For a block of 20000 samples, both keep the first 16384 and the fill has nothing to do. An empty block leaves a half of silence in both.

The order of steps in ShiftInBlock matters and stays the same. The index is toggled first, and the block is then stored in the half that m_nNewer now names, which is the one that was older until then. With m_nNewer at 0 before the call, it becomes 1 and the block goes to positions 16384 to 32767. The block count is still raised before that, under the same lock.

Samples can now append the older block and then the newer one to a vector that has reserved room for the whole buffer. This replaces copying everything and rotating the copy. The returned vector has the same length and the same oldest-first order, and it is still built while m_mutex is held, which matters because the spans point into the live buffer. No span leaves the function that takes the lock, so callers keep getting an independent copy.

The comment at the top of the file should say where the layout is worked out, since a maintainer will look there first. I split that comment in two at the same point, so the buffer is described in one paragraph and the hand-over to the worker in the next. The remarks about toggling and wrapping inside the functions go away with the arithmetic they explained, and the remark about padding and cutting moves to StoreBlock.

Because behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are those that depend on the parity of m_nNewer: Samples after one, two and three blocks with distinct values, so that both positions of the older half are covered. A short block and a block longer than kBlockSamples should be checked in each position too. For the frame itself, a tone that runs on across two blocks should give the same estimate from AnalyseNow whichever half holds the newer block.

@@ -2,11 +2,13 @@
  * Keeps the two most recent blocks of samples in a buffer split into halves and turns them into a
  * windowed frame, which a worker thread or the calling thread analyses into a pitch estimate.
  * ShiftInBlock overwrites the older half, and PrepareFrame lays the older half and then the newer
- * half through the window into the transform's input, both under m_mutex. OfferFrame prepares the
- * frame on the caller's thread and wakes the worker through m_nReady and m_wake; the worker
- * analyses the frame, posts the result and clears the flag. AnalyseFrameNow does the same work
- * inline, but only while no worker runs. InitTransform must succeed first, because both paths
- * refuse while the transform is not ready.
+ * half through the window into the transform's input, both under m_mutex. Where the halves lie in
+ * the buffer, and which of them is the older, is worked out only in HalfOf and InTimeOrder.
+ *
+ * OfferFrame prepares the frame on the caller's thread and wakes the worker through m_nReady and
+ * m_wake; the worker analyses the frame, posts the result and clears the flag. AnalyseFrameNow
+ * does the same work inline, but only while no worker runs. InitTransform must succeed first,
+ * because both paths refuse while the transform is not ready.
  */
 #include "AnalysisState.h"
 
@@ -15,6 +17,51 @@
 #include "PitchEstimator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using SampleRing = std::array<std::int16_t, AnalysisState::kFrameSamples>;
+
+// The two blocks of the ring by age, wherever they lie in it. The spans point into the ring, so
+// they are good only while the lock that guards it is held.
+struct OrderedBlocks {
+    std::span<const std::int16_t> older;
+    std::span<const std::int16_t> newer;
+};
+
+// The ring has two halves, 0 and 1.
+constexpr int OtherHalf(int half) {
+    return 1 - half;
+}
+
+// The samples of one half; writable when the ring is.
+template <typename Ring>
+auto HalfOf(Ring& ring, int half) {
+    return std::span(ring).subspan(static_cast<std::size_t>(half) * kBlockSamples, kBlockSamples);
+}
+
+// newer is the half that holds the newer block.
+OrderedBlocks InTimeOrder(const SampleRing& ring, int newer) {
+    return {HalfOf(ring, OtherHalf(newer)), HalfOf(ring, newer)};
+}
+
+// A short block is padded with zeros to a full half, and a long one is cut to it.
+void StoreBlock(std::span<const std::int16_t> block, std::span<std::int16_t> half) {
+    const auto kept = block.first(std::min(block.size(), half.size()));
+    const auto rest = std::copy(kept.begin(), kept.end(), half.begin());
+    std::fill(rest, half.end(), std::int16_t{0});
+}
+
+// out[i] = block[i] * window[i]; window and out are at least as long as the block.
+void ApplyWindow(std::span<const std::int16_t> block, std::span<const double> window,
+                 std::span<double> out) {
+    std::transform(block.begin(), block.end(), window.begin(), out.begin(),
+                   [](std::int16_t sample, double weight) { return sample * weight; });
+}
+
+} // namespace
 
 AnalysisState::AnalysisState(const NoteTable& notes)
     : m_notes(notes), m_spectrum(kFrameSamples / 2, 0.0) {}
@@ -53,31 +100,22 @@
 void AnalysisState::ShiftInBlock(std::span<const std::int16_t> block) {
     std::lock_guard lock(m_mutex);
     ++m_nBlocks;
-    // Toggling makes the older half the one written: with m_nNewer at 0 it becomes 1, and the
-    // block goes into the second half.
-    m_nNewer = 1 - m_nNewer; // the older half is overwritten and becomes the newer
-    const auto half = m_samples.begin() + m_nNewer * kBlockSamples;
-    // A short block is padded with zeros to a full half, and a long one is cut to kBlockSamples.
-    const std::size_t count = std::min<std::size_t>(block.size(), kBlockSamples);
-    std::copy_n(block.begin(), count, half);
-    std::fill(half + static_cast<std::ptrdiff_t>(count), half + kBlockSamples, std::int16_t{0});
+    // The older half is overwritten and becomes the newer.
+    m_nNewer = OtherHalf(m_nNewer);
+    StoreBlock(block, HalfOf(m_samples, m_nNewer));
 }
 
 void AnalysisState::PrepareFrame() {
     // The transform's window over the older block, then the newer, wherever they lie.
     std::lock_guard lock(m_mutex);
+    const auto blocks = InTimeOrder(m_samples, m_nNewer);
     const auto window = m_fft.Window();
     const auto real = m_fft.Real();
     const auto imag = m_fft.Imag();
-    for (std::size_t i = 0; i < real.size(); ++i) {
-        // The offset starts the frame at the older half and wraps it. With m_nNewer at 1 the older
-        // half is the first, so each i reads itself. With m_nNewer at 0, i = 0 reads sample
-        // kBlockSamples and the index wraps to the first half.
-        const std::size_t at = (i + static_cast<std::size_t>(1 - m_nNewer) * kBlockSamples) %
-                               static_cast<std::size_t>(kFrameSamples);
-        real[i] = m_samples[at] * window[i];
-        imag[i] = 0.0;
-    }
+    // The transform is as long as the two blocks together, so each block fills one half of it.
+    ApplyWindow(blocks.older, window.first(kBlockSamples), real.first(kBlockSamples));
+    ApplyWindow(blocks.newer, window.last(kBlockSamples), real.last(kBlockSamples));
+    std::fill(imag.begin(), imag.end(), 0.0);
 }
 
 bool AnalysisState::OfferFrame(std::uint64_t tag) {
@@ -137,9 +175,11 @@
 
 std::vector<std::int16_t> AnalysisState::Samples() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::int16_t> samples(m_samples.begin(), m_samples.end());
-    // Rotates the older half to the front, so the samples come out in time order.
-    std::rotate(samples.begin(), samples.begin() + (1 - m_nNewer) * kBlockSamples, samples.end());
+    const auto blocks = InTimeOrder(m_samples, m_nNewer);
+    std::vector<std::int16_t> samples;
+    samples.reserve(m_samples.size());
+    samples.insert(samples.end(), blocks.older.begin(), blocks.older.end());
+    samples.insert(samples.end(), blocks.newer.begin(), blocks.newer.end());
     return samples;
 }
 
